The audio file reader sends a frame through a libswresample converter even when only its sample format differs from the output, as with integer or interleaved float samples, and allocates a format description for each such frame. When a stream switches away from a format and later returns to it, the reader also feeds a converter that has already been drained, so samples around the later switches can come out wrong or go missing. Frames already at the output rate and layout should be read without a converter, with the same values as today, and each stretch that needs converting should come out complete and in order.

The conversion stage has two routes today. In `keep()`, a frame goes straight to `pending_` only if it is `AV_SAMPLE_FMT_FLTP` with the output's channel count and rate. Anything else goes to a libswresample context, even when the only difference is that the samples are 16-bit integers or interleaved floats.

The second route does more than it needs to. Before it knows whether the present converter fits, it creates a `Converter` on the heap and copies the frame's layout, format and rate into it. It then compares the two and, in the usual case, throws the new one away. A long file of integer samples pays for that allocation on each frame, and also for a general converter whose only work is a multiplication per sample.

The more serious problem is how long a converter lives. `flushConverter()` drains the converter by calling `convert(nullptr, 0)`, but it leaves `converter_` in place. In `keep()`, the branch for planar float drains and moves on, so the drained converter is still there when the earlier format returns. Its format, rate and layout match, so it is fed again.

As far as I know, passing null input to `swr_convert` means that the stream has ended. A resampler then makes up input past the end so that its filter can give the last real samples, and it remembers that it has been flushed. If it is fed again, the new samples probably follow that made-up tail, and a second drain probably does not complete the end in the same way. The header promises that a stream whose rate changes part-way keeps coming out in the announced format, and a stream that changes more than once does not reliably get that.

Take a file opened at 48000 Hz whose planar float frames run 44100, 48000, 44100, 48000. The first 44100 stretch creates a converter, and the first 48000 frame drains it. The next 44100 frame finds `converter_->rate` equal to 44100 and reuses the drained context. With the new lines, `flushConverter()` resets `converter_` after draining, so the third stretch starts a fresh context and the following 48000 frame drains it properly.

I could keep the converter and call `swr_init` again after a drain. That would save an allocation, but it would add a third state, drained but not restarted, which the code would have to track. Dropping the converter keeps a simple rule: `converter_` is either null or ready for input. The cost is a new context for each stretch, which matters only if a stream alternates formats every few frames, and correct samples are worth more there.

For frames that differ only in sample format, I read the samples directly. `toFloat()` has one overload for each of the types `uint8_t`, `int16_t`, `int32_t`, `int64_t`, `float` and `double`, and it scales integers so that full scale is 1. The factors are powers of two, and they should be the ones libswresample uses. A 16-bit sample of 16384 gives 0.5 and -32768 gives -1, while an unsigned 8-bit 128 gives 0 and 192 gives 0.5. The values handed out should therefore stay the same as with the converter.

`appendSamples()` handles both planar and packed frames. In a planar frame each channel has its own entry in `extended_data`. In a packed frame everything is in entry 0, and the sample for frame `i` of channel `c` is at `i * channels + c`. For stereo, frame 3 of the second channel is element 7. Planar samples go through `std::transform` over contiguous data, so the planar float case stays a plain linear copy.

The layout needs care. Today a non-planar-float frame with the right channel count but another layout is remixed by the converter, and that must not be lost. The direct route therefore asks `isLayout()` whether the frame's layout equals `output_->layout`. Planar float frames are accepted on their channel count and rate alone today, and I keep that rule, because making it stricter would change samples that nobody asked to change.

`isLayout()` must apply the same normalisation as `copyLayout()`. A file that gives only a channel count has an unspecified order, whereas `output_->layout` holds the usual layout for that count. A raw comparison would not report those as equal, and such files would keep going through a converter for no reason. So the helper copies into a local layout with `copyLayout()`, compares and releases it. For ordinary layouts this copy probably needs no heap memory, since only a custom channel map has to be allocated.

Order still matters on the direct route. `keep()` calls `flushConverter()` before it appends, so whatever an earlier converter holds comes out first. That is why I look up the function with `appenderFor()` before touching anything. It returns null for a format it does not know, and the frame then goes to the converter as today, without samples being half appended.

Building the context moves into `Converter::start()`, next to `takes()`, which decides whether a frame still fits. I use a method rather than a constructor that does the work, because the destructor would not run for a constructor that throws, and a context allocated before a failing `swr_init` would leak. `keep()` stores the new converter only after `start()` returns, so a failure still leaves `converter_` null and the message "Can't convert the audio" is unchanged.

Private member functions cannot be added without changing the class declaration, so the new helpers are free functions in the unnamed namespace and methods of the nested `Converter`. `output_` remains a `Converter` that only carries a layout. The comments on the struct and on draining have to follow, and so does the file comment, because it says that only a frame already in the output format is appended directly.

A test should pin down two things. Integer files, mono and stereo, should read back as exact fractions such as 0.5 for 16384, with the channels kept apart. A stream that alternates between two rates at least twice should give close to the expected total number of frames, with the later converted stretches as complete as the first. A file with a single change of rate should read as it does now, since its converter is drained only once in either case.

@@ -1,10 +1,11 @@
 /*
  * Decodes on demand: read() hands out samples from pending_, and when that is used up decodeMore()
  * feeds packets to the decoder until a frame yields more. keep() appends a frame straight to
- * pending_ if it already has the output format, and otherwise sends it through a resampling
- * converter. The constructor must fix rate, channel count and output layout before anything is
- * read, as all later steps convert to them. What a converter holds back is drained before samples
- * that bypass it, before it is replaced and at the end, so samples stay in order.
+ * pending_, as floats, if it already has the output rate and channels, and otherwise sends it
+ * through a resampling converter. The constructor must fix rate, channel count and output layout
+ * before anything is read, as all later steps convert to them. A converter serves one unbroken run
+ * of frames of one format: what it holds back is drained before samples that bypass it, before
+ * another takes over and at the end, so samples stay in order, and once drained it is dropped.
  */
 #include "Platform/Audio/AudioFileReader.h"
 
@@ -32,6 +33,60 @@
         av_channel_layout_default(to, from.nb_channels);
     else if (av_channel_layout_copy(to, &from) < 0)
         throw AudioError(AudioError::Kind::failed, "Out of memory.");
+}
+
+// Whether copyLayout() makes `known` of `from`. A plain comparison would not do, as a layout that
+// only gives a channel count equals no named one.
+bool isLayout(const AVChannelLayout& known, const AVChannelLayout& from) {
+    AVChannelLayout usual{};
+    copyLayout(&usual, from);
+    const bool same = av_channel_layout_compare(&known, &usual) == 0;
+    av_channel_layout_uninit(&usual);
+    return same;
+}
+
+// One sample as a float with full scale at 1. The factors are powers of two, so scaling itself
+// rounds nothing.
+float toFloat(std::uint8_t sample) { return float(int(sample) - 128) * (1.0f / 128.0f); }
+float toFloat(std::int16_t sample) { return float(sample) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t sample) { return float(sample) * (1.0f / 2147483648.0f); }
+float toFloat(std::int64_t sample) { return float(sample) * (1.0f / 9223372036854775808.0f); }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+// Appends a frame of `Sample`s, planar or packed, that has as many channels as `pending`.
+template <typename Sample>
+void appendSamples(std::vector<std::vector<float>>& pending, const AVFrame* frame) {
+    const std::size_t count = std::size_t(frame->nb_samples);
+    const std::size_t channels = pending.size();
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t old = pending[c].size();
+        pending[c].resize(old + count);
+        float* to = pending[c].data() + old;
+        // A packed frame has all its channels in the first plane, one sample of each in turn.
+        const auto* from = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+        if (planar) {
+            std::transform(from, from + count, to, [](Sample sample) { return toFloat(sample); });
+        } else {
+            for (std::size_t i = 0; i < count; ++i) to[i] = toFloat(from[i * channels + c]);
+        }
+    }
+}
+
+using Appender = void (*)(std::vector<std::vector<float>>&, const AVFrame*);
+
+// What appends frames of this sample format; null for a format that only a converter can read.
+Appender appenderFor(int format) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+        case AV_SAMPLE_FMT_U8: return &appendSamples<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return &appendSamples<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return &appendSamples<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return &appendSamples<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return &appendSamples<float>;
+        case AV_SAMPLE_FMT_DBL: return &appendSamples<double>;
+        default: return nullptr;
+    }
 }
 
 // Containers and codecs whose stated length counts exactly the frames a decoder gives.
@@ -56,8 +111,9 @@
 
 }  // namespace
 
-// Serves two purposes: converter_ has a context and the input format it was built for, while
-// output_ only carries a layout and leaves the context null, which swr_free accepts.
+// Serves two purposes: converter_ was started, so it has a context and the input format that was
+// built for, while output_ only carries a layout and leaves the context null, which swr_free
+// accepts.
 struct AudioFileReader::Converter {
     SwrContext* context = nullptr;
     AVChannelLayout layout{};
@@ -69,6 +125,23 @@
     ~Converter() {
         swr_free(&context);
         av_channel_layout_uninit(&layout);
+    }
+
+    // Builds the context, from the format of `frame` to planar float. Not done in a constructor,
+    // because the destructor would not free the context if that threw.
+    void start(const AVFrame* frame, int frameRate, AVChannelLayout* outLayout, int outRate) {
+        copyLayout(&layout, frame->ch_layout);
+        format = frame->format;
+        rate = frameRate;
+        int code = swr_alloc_set_opts2(&context, outLayout, AV_SAMPLE_FMT_FLTP, outRate, &layout,
+                                       AVSampleFormat(format), rate, 0, nullptr);
+        if (code >= 0) code = swr_init(context);
+        if (code < 0) fail("Can't convert the audio", code);
+    }
+
+    // Whether `frame` has the format this was started for.
+    bool takes(const AVFrame* frame, int frameRate) const {
+        return format == frame->format && rate == frameRate && isLayout(layout, frame->ch_layout);
     }
 };
 
@@ -202,36 +275,28 @@
     const int frameChannels = frame->ch_layout.nb_channels;
     if (count <= 0 || frameChannels <= 0) return;
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : int(sampleRate_);
-    if (frame->format == AV_SAMPLE_FMT_FLTP && frameChannels == channels_ && rate == int(sampleRate_)) {
+    // Planar float is taken by its channel count alone; any other format must also have the output
+    // layout, or its channels need mixing.
+    const bool direct = frameChannels == channels_ && rate == int(sampleRate_) &&
+                        (frame->format == AV_SAMPLE_FMT_FLTP || isLayout(output_->layout, frame->ch_layout));
+    if (const Appender append = direct ? appenderFor(frame->format) : nullptr) {
         flushConverter();  // what an earlier converter still holds comes first
-        for (int c = 0; c < channels_; ++c) {
-            const auto* from = reinterpret_cast<const float*>(frame->extended_data[c]);
-            pending_[std::size_t(c)].insert(pending_[std::size_t(c)].end(), from, from + count);
-        }
+        append(pending_, frame);
         return;
     }
-    // Describes this frame's format; it becomes the converter only if the present one was made for
-    // another.
-    auto wanted = std::make_unique<Converter>();
-    copyLayout(&wanted->layout, frame->ch_layout);
-    wanted->format = frame->format;
-    wanted->rate = rate;
-    if (!converter_ || converter_->format != wanted->format || converter_->rate != wanted->rate ||
-        av_channel_layout_compare(&converter_->layout, &wanted->layout) != 0) {
+    if (!converter_ || !converter_->takes(frame, rate)) {
         flushConverter();
-        converter_.reset();
-        int code = swr_alloc_set_opts2(&wanted->context, &output_->layout, AV_SAMPLE_FMT_FLTP, int(sampleRate_),
-                                       &wanted->layout, AVSampleFormat(wanted->format), rate, 0, nullptr);
-        if (code >= 0) code = swr_init(wanted->context);
-        if (code < 0) fail("Can't convert the audio", code);
-        // Stored only once initialised, so converter_ is either null or ready to use, as
+        auto next = std::make_unique<Converter>();
+        next->start(frame, rate, &output_->layout, int(sampleRate_));
+        // Stored only once started, so converter_ is either null or ready to use, as
         // flushConverter() relies on.
-        converter_ = std::move(wanted);
+        converter_ = std::move(next);
     }
     convert(frame->extended_data, count);
 }
 
-// Appends what the converter makes of `count` input frames; null samples drain what it holds back.
+// Appends what the converter makes of `count` input frames; null samples drain what it holds back,
+// after which it must not be given more.
 void AudioFileReader::convert(const uint8_t* const* samples, int count) {
     // An upper bound that counts samples held back. The channels grow by it and are then cut to
     // what really came: 1000 pending, room for 600 and 580 converted makes 1600, then 1580.
@@ -251,8 +316,12 @@
 }
 
 // A converter that resamples holds back a few samples; they belong before whatever comes next.
+// Draining ends the converter's stream, so it is dropped: if its format comes back later, that run
+// gets a converter of its own instead of being joined to the end of this one.
 void AudioFileReader::flushConverter() {
-    if (converter_) convert(nullptr, 0);
+    if (!converter_) return;
+    convert(nullptr, 0);
+    converter_.reset();
 }
 
 }  // namespace audio
